The marker record in the TDataRec1 read tests leaves PanelMoveCount, TotalCount, HintHyoji and ShutudaiPanelNo at their zero defaults, and the short-read test never looks at them. Make those tests notice when the reader skips or wrongly overwrites these four fields.

startRecord1 gives markers to fields such as SpaceNo, HighScore and ShutudaiNo, so that a test can tell a byte that was read from one that was not. It assigns nothing to PanelMoveCount, TotalCount, HintHyoji or ShutudaiPanelNo, which therefore keep the 0 and false that TDataRec1 gives them. A zero is a poor marker: a reader that wrongly clears one of these fields on a short input leaves exactly the value it started with. A reader that skips one also goes unnoticed wherever the known record holds zero. The short-read test goes from Kyu straight to ShutudaiNo[3], so it would miss either mistake anyway.

Both halves have to change together, because a check against a zero start value proves little, and a marker that no check reads proves little on short inputs. For the integers I pick repeated-byte values that stay positive in a qint32. A Boolean has only two values, so a fixed true would hide a skipped read if the known record also holds true. Starting HintHyoji from the opposite of knownRecord1().HintHyoji avoids depending on that.

For the expected values I prefer choosing between the known record and the start record by length, rather than adding four more data columns that each repeat the same two values across the rows. The record layout puts the ends of the fields at bytes 92, 96, 113 and 180. An input at least that long must deliver the known value, and one that stops before the field must leave the marker. A length that falls inside one of the integer fields would need a mixed value, as Level does, so a comment states that the rows must not cut there.

With length 0, PanelMoveCount is 0 before and after the read today, and nothing compares it. With the marker it must still be 0x1A1A1A1A, so a reader that clears it fails. With length 196, all four fields must equal those of knownRecord1(), and a skipped HintHyoji now always differs. The reader itself needs no change, since its contract already promises this behaviour.

@@ -25,7 +25,12 @@
   r.PanelNo.fill(0x44444444);
   r.OutPanelNo = 0x55555555;
   r.SpaceNo = 0x66666666;
+  r.PanelMoveCount = 0x1A1A1A1A;
+  r.TotalCount = 0x2B2B2B2B;
   r.HighScore.fill(0x77777777);
+  // The opposite of the known value, so a HintHyoji byte that was not read always shows.
+  r.HintHyoji = !knownRecord1().HintHyoji;
+  r.ShutudaiPanelNo.fill(0x3C3C3C3C);
   r.ShutudaiNo.fill(0x12345678);
   return r;
 }
@@ -107,6 +112,15 @@
     QCOMPARE(rec.Level, level);
     QCOMPARE(rec.StageClear, stageClear);
     QCOMPARE(rec.Kyu, kyu);
+    // The next four fields end at bytes 92, 96, 113 and 180. An input that reaches the end of a
+    // field gives the known value, one that stops before the field leaves the start value. No row
+    // cuts one of them in the middle.
+    const TDataRec1 start = startRecord1();
+    const TDataRec1 known = knownRecord1();
+    QCOMPARE(rec.PanelMoveCount, (length >= 92 ? known : start).PanelMoveCount);
+    QCOMPARE(rec.TotalCount, (length >= 96 ? known : start).TotalCount);
+    QCOMPARE(rec.HintHyoji, (length >= 113 ? known : start).HintHyoji);
+    QVERIFY(rec.ShutudaiPanelNo == (length >= 180 ? known : start).ShutudaiPanelNo);
     QCOMPARE(rec.ShutudaiNo[3], lastShutudaiNo);
   }
 
